The tests for SaveCall keep only one customer in the database, so they would still pass if a saved call marked other customers as called too. That would silently drop customers from the follow-up list. Please have the tests prove that a call marks its own customer only, and that nobody is marked when the call's customer no longer exists. When either write is refused, the tests should show that no call is kept and that every customer's called flag and reminder date stay as they were. A second call to the same customer should be covered too.

SaveCall has two effects: it stores a row in kh_tele_table and it marks one customer's row in kh_table. The present tests check the second effect against a table that holds a single customer, because init adds only {1}. With one row, "the right customer was marked" and "every customer was marked" look exactly the same, and that is the gap I want to close.

The check after a successful save shows it. It reads kh_sfdgdh||kh_txdate from kh_table with no condition and expects 12027-01-15. Suppose SaveCall updated kh_table without restricting the update to the call's customerKey. The only row would still end up with flag 1 and date 2027-01-15, so the check would pass. In a shop's real database, the same mistake would give every customer a called flag and a new reminder date they never had.

So the fixture needs a bystander. I add a second customer, {2}, with its own plate and owner, and I give both customers the reminder date 2026-12-01 and the called flag 0. I set the date explicitly because the expected text has to spell it out, and I don't want it to depend on whatever sampleCustomer happens to fill in. It also has to differ from the 2027-01-15 that Call uses, otherwise a wrongly moved date would go unnoticed.

A second row also means the existing unconditional scalar query can no longer stay as it is, since it would read whichever row the database returns first. I could add a where clause on kh_code and query each customer separately. I prefer one helper that returns the whole table as text, ordered by key, because a single comparison then covers the row that should change and the row that should not. TestDatabase::rowsText already joins rows with a semicolon, and the query can build each row with the same || concatenation the present check relies on, so flag and date still read as the text they read as today.

With that helper, a correct save of Call for {1} gives {1}|1|2027-01-15;{2}|0|2026-12-01. The faulty update without a key condition would give {1}|1|2027-01-15;{2}|1|2027-01-15, and the comparison would fail on the second row. The separators also make the expected value easier to read than 12027-01-15, which currently needs a comment to explain where the flag ends and the date begins.

The deleted-customer case gains from the same helper. At present it counts one row in kh_tele_table and says nothing about the customers that do exist. A call for {gone} should leave both of them at flag 0 and 2026-12-01, so I compare the table with its starting text. Several tests need that text, so I keep it in one small function beside the fixture values it mirrors.

The rollback test has a narrower hole. After the refused update it checks that no call is kept and that kh_sfdgdh is still 0, but it never looks at kh_txdate. The flag and the date are probably written by one statement, in which case they fail together, but the test should not assume that. If the date alone had moved to 2027-01-15, today's check would read 0 and pass, while the full-table comparison would show {1}|0|2027-01-15 and fail.

The opposite failure isn't exercised in this group of checks at all. SaveCall promises both writes or neither, so a refused insert into kh_tele_table must leave the customer unmarked. That matters more to the shop than the reverse: a customer marked as called with no call on record would simply not be rung. TestDatabase::refuse takes the event as text, so "insert on kh_tele_table" with an empty condition sets this up in the same way as the refused update. I expect the error to contain locked, as in the existing test, because DbResult carries the database's own reason.

The last case is a customer who is called twice. The first save moves {1} to 2027-01-15. A later call made on that day, with a next reminder of 2027-07-15, should give {1}|1|2027-07-15;{2}|0|2026-12-01 and leave two rows in kh_tele_table. This pins down that an already set flag does not stop the date from moving on, that the second save still reports CallSave::Saved, and that the earlier call is neither replaced nor lost. It is also the ordinary course of the work, since each call sets up the next one.

I considered running the two refusals through one loop, but each needs a fresh database with a single refusal in place, and init already provides that for every test function. Separate functions also name the failing direction in the test output. For the stored call itself, the existing check of kh_tele_txdate, kh_tele_date and kh_tele_czr can stay as it stands, because that table still holds one row after one save.

The opening comment says that init adds customer {1} so SaveCall has a row to mark. That would become incomplete, so it needs to mention {2} and why it is there. Nothing in the program has to change for any of this: the expected results follow from what SaveCall declares, namely both writes or neither, and a separate result when the customer is gone.

@@ -1,8 +1,8 @@
 /*
  * Tests the follow-up rules without a window: SaveCall writes a kh_tele_table row and marks the
  * customer's kh_table row, and the phrase functions keep the content and response phrase lists.
- * Call builds one fixed CallRecord for a given customer key, and init adds customer {1} before
- * every test so SaveCall has a row to mark.
+ * Call builds one fixed CallRecord for a given customer key. init adds customers {1} and {2}
+ * before every test, so SaveCall has a row to mark and a row it must leave alone.
  */
 #include <QTest>
 
@@ -15,6 +15,25 @@
 
 int Count(const QString& table) {
     return TestDatabase::scalar(QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// Adds a customer not yet called and due on 2026-12-01.
+void AddDueCustomer(const QString& key, const QString& plate, const QString& owner) {
+    Customer customer = TestDatabase::sampleCustomer(key, plate, owner);
+    customer.reminderDate = QDate(2026, 12, 1);
+    customer.calledFlag = QStringLiteral("0");
+    TestDatabase::addCustomer(customer);
+}
+
+// Every kh_table row as key|called flag|reminder date, ordered by key and joined by ";".
+QString CustomerRows() {
+    return TestDatabase::rowsText(QStringLiteral(
+        "select kh_code||'|'||kh_sfdgdh||'|'||kh_txdate from kh_table order by kh_code"));
+}
+
+// What CustomerRows reads while no call has marked anyone.
+QString UncalledCustomers() {
+    return QStringLiteral("{1}|0|2026-12-01;{2}|0|2026-12-01");
 }
 
 CallRecord Call(const QString& key) {
@@ -38,19 +57,17 @@
 private Q_SLOTS:
     void init() {
         RuleTest::init();
-        TestDatabase::addCustomer(TestDatabase::sampleCustomer(
-            QStringLiteral("{1}"), QStringLiteral("京A1"), QStringLiteral("甲")));
+        AddDueCustomer(QStringLiteral("{1}"), QStringLiteral("京A1"), QStringLiteral("甲"));
+        AddDueCustomer(QStringLiteral("{2}"), QStringLiteral("京B2"), QStringLiteral("乙"));
     }
 
     void saveStoresTheCallAndMarksTheCustomer() {
         const DbResult<CallSave> saved = SaveCall(Call(QStringLiteral("{1}")));
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
         QCOMPARE(*saved, CallSave::Saved);
-        // The concatenation reads 1 followed by 2027-01-15: kh_sfdgdh becomes 1 and kh_txdate
-        // takes the call's nextReminder.
-        QCOMPARE(TestDatabase::scalar(QStringLiteral("select kh_sfdgdh||kh_txdate from kh_table"))
-                     .toString(),
-                 QStringLiteral("12027-01-15"));
+        // Only {1} changes: its kh_sfdgdh becomes 1 and its kh_txdate takes the call's
+        // nextReminder.
+        QCOMPARE(CustomerRows(), QStringLiteral("{1}|1|2027-01-15;{2}|0|2026-12-01"));
         // The call row keeps nextReminder in kh_tele_txdate, the call date in kh_tele_date and the
         // operator in kh_tele_czr.
         QCOMPARE(TestDatabase::scalar(
@@ -66,6 +83,19 @@
         // customer was not marked.
         QCOMPARE(*saved, CallSave::SavedWithoutCustomer);
         QCOMPARE(Count(QStringLiteral("kh_tele_table")), 1);
+        // Nobody else is marked in the missing customer's place.
+        QCOMPARE(CustomerRows(), UncalledCustomers());
+    }
+
+    // A later call moves the reminder date on again, and the earlier call stays stored.
+    void aSecondCallMovesTheReminderOn() {
+        QCOMPARE(*SaveCall(Call(QStringLiteral("{1}"))), CallSave::Saved);
+        CallRecord later = Call(QStringLiteral("{1}"));
+        later.callDate = QDate(2027, 1, 15);
+        later.nextReminder = QDate(2027, 7, 15);
+        QCOMPARE(*SaveCall(later), CallSave::Saved);
+        QCOMPARE(CustomerRows(), QStringLiteral("{1}|1|2027-07-15;{2}|0|2026-12-01"));
+        QCOMPARE(Count(QStringLiteral("kh_tele_table")), 2);
     }
 
     // When marking the customer fails, the call is not kept either.
@@ -76,10 +106,21 @@
         const DbResult<CallSave> saved = SaveCall(Call(QStringLiteral("{1}")));
         QVERIFY(!saved.ok());
         QVERIFY2(saved.error().contains(QStringLiteral("locked")), qPrintable(saved.error()));
-        // The call insert was undone along with the failed update, and kh_sfdgdh keeps its 0.
+        // The call insert was undone along with the failed update, and both customers keep their
+        // called flag and reminder date.
         QCOMPARE(Count(QStringLiteral("kh_tele_table")), 0);
-        QCOMPARE(TestDatabase::scalar(QStringLiteral("select kh_sfdgdh from kh_table")).toString(),
-                 QStringLiteral("0"));
+        QCOMPARE(CustomerRows(), UncalledCustomers());
+    }
+
+    // When storing the call fails, the customer is not marked either.
+    void aRefusedCallMarksNobody() {
+        TestDatabase::refuse(QStringLiteral("insert on kh_tele_table"), QString(),
+                             QStringLiteral("locked"));
+        const DbResult<CallSave> saved = SaveCall(Call(QStringLiteral("{1}")));
+        QVERIFY(!saved.ok());
+        QVERIFY2(saved.error().contains(QStringLiteral("locked")), qPrintable(saved.error()));
+        QCOMPARE(Count(QStringLiteral("kh_tele_table")), 0);
+        QCOMPARE(CustomerRows(), UncalledCustomers());
     }
 
     void phrasesAreStoredOnce() {
